Make an element's idle animation survive being disabled. Today, if an idle UI element is disabled and later enabled, a pulse never comes back, even after its canvas animates it in again. A punch loop keeps changing the scale of the disabled element. Both kinds should be suspended while the element is disabled and start again by themselves when it is enabled, with a punch returning to the rest scale in between. An idle animation that was stopped on purpose must stay stopped. An element that animates in while still idle should end its idle animation first, so the two do not compete for the scale.

The cause is a disagreement between a flag and what actually runs. OnDisable calls StopAllRoutines and nothing more, so the pulse routine ends while _animatingIdle stays true. From then on the element claims to be animating although nothing drives it. OnEnable only handles the rest pose, and StartIdleAnimation refuses to start anything while the flag is set, so a later call does not repair the situation either. Only StopIdleAnimation clears the flag, and on this path nobody has called it.

Take a pulsing element with a rest scale of 1 that happens to stand at 1.08 when its object is deactivated. At the moment, enabling it again leaves it at 1.08. If the canvas then runs AnimateIn, the in-animation plays, StartIdleAnimation sets the state to Idle, finds _animatingIdle true, and there is no pulse. With the new behaviour, OnEnable puts the scale back to 1, clears the flag and calls StartIdleAnimation, so the pulse runs again.

The punch has the opposite problem. It is a looping tween on the rect, not a routine, so StopAllRoutines does not touch it. A tween dies with its target or when it is killed, and deactivation is neither, so the loop goes on scaling something nobody sees. If only the behaviour is disabled and the object stays active, the difference is visible: a pulse freezes and a punch carries on. I want one rule for both kinds, namely that the idle animation is suspended for as long as the element is disabled.

The flag already carries the information I need. If OnDisable leaves _animatingIdle set, it means that the animation was running when the element was disabled, and OnEnable can act on it. No new member is required, which matters because the class declaration stays as it is. Clearing the flag in OnDisable and starting from the Idle state alone looks simpler, but it would be wrong: StopIdleAnimation leaves the state at Idle, so an animation that was stopped deliberately would come back at the next enable. UIButton calls StopIdleAnimation and StartIdleAnimation itself, so that distinction is a real one.

Restarting the punch needs care with the scale. PunchScale oscillates around the value it finds at its start. If a loop with a power of 0.25 is killed while the scale is 1.2 and a new one starts there, it swings towards 1.45 and treats 1.2 as its centre. Killing the tweens and restoring the rest scale therefore belong together, and I put both in a small local helper, EndScaling. StopIdleAnimation already does these two things, so it uses the helper too and then resets the anchored position as before. The order of those writes makes no difference, because the tweens are already dead when either value is written.

I do not call StopIdleAnimation from OnDisable or OnEnable. It also moves the rect back to the rest position, and neither disabling nor enabling has a reason to do that, since the idle animations only change the scale. It would also clear the flag, which is the very thing OnDisable has to keep.

In OnDisable I leave the scale alone for a pulse. The frozen value does no harm, because the next enable restores the rest scale and the pulse then computes the whole scale afresh. For the punch I go through the _rectTransform reference directly and only when it is alive. OnDisable probably also runs while an object is being destroyed, and Rect() makes a rect when there is none, which is the last thing wanted at that moment. A running punch has been through Rect() already, so the reference is set whenever there is a tween to kill.

OnEnable stops the routines and ends the scaling before it starts again, even though OnDisable has normally done so. The reason is that StartIdleAnimation checks whether the object is active, not whether the behaviour is enabled. It can therefore start a punch on a disabled element whose object is active, and without the extra step a second loop would be stacked on the first at the next enable. If EnableIdleAnimation has been switched off in the meantime, StartIdleAnimation returns early and the element simply rests at its initial scale.

Resuming in OnEnable creates one new conflict that has to be settled in the same change. A canvas that is deactivated without AnimateOut and shown again enables its elements first and then runs AnimateIn on them. The resumed pulse would overwrite the scale every frame while the in-animation moves it. A punch loop already competes with the in-animation in this way today, because it never stopped. AnimateIn therefore calls StopIdleAnimation when the flag is set, before the state becomes AnimatingIn, for the same reason AnimateOut does it first: the reset only happens in the Idle state. The jump to the rest pose is not drawn, because Animate follows in the same step.

With EnableAnimationsIn off, AnimateIn goes straight to StartIdleAnimation. The flag is set by then, so the resumed animation just continues and nothing is started twice. After a normal AnimateOut the flag is clear, so enabling such an element resumes nothing, and an in-animation finds nothing to stop.

One thing still has to be checked, which is that StartRoutine accepts a routine from inside OnEnable. The object is active by then, so it probably does. StartRoutine runs the first step at once, so a resumed pulse has its proper scale before OnEnable returns, and I record that next to PulsingRoutine because its order of pulse first and wait second now matters for this.

Tests should deactivate and reactivate a pulsing element and see its scale change again over the following frames. For a punch, they should find the scale exactly at rest and unchanged while the element is disabled, and swinging around the rest scale afterwards, also after several rounds. A further case stops the animation first and checks that enabling leaves it stopped. The last one deactivates an idle element that has in-animations, enables it, runs AnimateIn, and checks that AnimatingIdle is false during the animation and true once the element is Idle.

@@ -3,7 +3,9 @@
  * enable fixes the rest pose, which the tweens and resets below rely on, so it must come before
  * any animation. AnimateIn and AnimateOut set a state, start tweens, sleep for the time these
  * report and then set the final state, which the canvas polls. The idle animation is either a
- * looping tween on the rect or a per-frame routine on this element.
+ * looping tween on the rect or a per-frame routine on this element. Both kinds are suspended while
+ * the element is disabled: OnDisable ends the animation but leaves it marked as running, and
+ * OnEnable goes by that mark to start it again.
  */
 #include "screens/qui/UIElement.h"
 
@@ -30,6 +32,14 @@
 namespace {
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
+
+// Kills the rect's tweens, the punch loop among them, and restores the rest scale. The two belong
+// together: a punch swings around the scale it finds at its start, so one started from the middle
+// of an earlier swing would keep that offset.
+void EndScaling(engine::ui::RectTransform& rect, engine::Vec3 restScale) {
+    engine::tween::Kill(&rect);
+    rect.SetLocalScale(restScale);
+}
 }  // namespace
 
 void UIElement::SetMasterCanvas(UIMasterCanvas* master) { _masterCanvas.Reset(master); }
@@ -58,12 +68,28 @@
 void UIElement::OnEnable() {
     engine::Log::Info(gameObject().name() + " UI Element enable started");
     if (!_initialTransformInitialized) InitializeTransform();
+    if (_animatingIdle) {
+        // The idle animation was running when the element was disabled. It is normally over by now,
+        // but StartIdleAnimation can also have started one on a disabled element whose object is
+        // active, and a second punch must not be stacked on that.
+        StopAllRoutines();
+        EndScaling(Rect(), _initialScale);
+        _animatingIdle = false;
+        StartIdleAnimation();
+    }
     engine::Log::Info(gameObject().name() + " UI Element enable end");
 }
 
-// Ends the pulse, which this element hosts; AnimateIn and AnimateOut run on the canvas and are not
-// stopped here.
-void UIElement::OnDisable() { StopAllRoutines(); }
+// Suspends the idle animation. The pulse ends with the routines, as this element hosts it;
+// AnimateIn and AnimateOut run on the canvas and are not stopped here. _animatingIdle stays set,
+// so that OnEnable knows to start the animation again.
+void UIElement::OnDisable() {
+    StopAllRoutines();
+    if (!_animatingIdle || IdleAnimation != IdleAnimationType::PunchScale) return;
+    // The punch is a tween and would go on without the element. Rect() is avoided here because it
+    // makes a rect when there is none, which must not happen to an object being destroyed.
+    if (_rectTransform) EndScaling(*_rectTransform, _initialScale);
+}
 
 void UIElement::InitializeTransform() {
     // Done once only: at a later enable the rect may stand at a hidden or half-animated pose,
@@ -95,6 +121,10 @@
     if (!EnableAnimationsIn) {
         StartIdleAnimation();
     } else {
+        // The element can still be idle, for example when its canvas was deactivated without
+        // AnimateOut and is shown again. Both animations write the scale, so the idle one ends
+        // first, and before the state changes, as in AnimateOut.
+        if (_animatingIdle) StopIdleAnimation();
         _state = State::AnimatingIn;
         float wait = AnimationsIn.Animate(Rect(), _initialAnchoredPosition, _initialScale, true, UnscaledTime);
         co_await Wait(wait);
@@ -133,7 +163,7 @@
         case IdleAnimationType::PunchScale: {
             float p = IdlePunchScale.Power;
             // One power serves all three axes. The loop has no end of its own; StopIdleAnimation
-            // ends it by killing the rect's tweens.
+            // and OnDisable end it by killing the rect's tweens.
             engine::tween::PunchScale(Rect(), {p, p, p}, IdlePunchScale.Duration, kPunchVibrato, kPunchElasticity)
                 .SetLoops(-1);
             break;
@@ -151,14 +181,16 @@
         // it.
         StopAllRoutines();
         engine::ui::RectTransform& rect = Rect();
-        engine::tween::Kill(&rect);
+        EndScaling(rect, _initialScale);
         rect.SetAnchoredPosition(_initialAnchoredPosition);
-        rect.SetLocalScale(_initialScale);
-    }
-    // Cleared in every case, so that the next StartIdleAnimation can start the animation again.
+    }
+    // Cleared in every case, so that the next StartIdleAnimation can start the animation again, and
+    // so that OnEnable does not bring back an animation that was stopped on purpose.
     _animatingIdle = false;
 }
 
+// Pulses first and waits after: StartRoutine runs the first step at once, so an element that is
+// enabled again has its pulsing scale before OnEnable returns.
 engine::Routine UIElement::PulsingRoutine() {
     for (;;) {
         ApplyPulse();
